The end-of-session tests can hide what went wrong. When the message sent to the frame gets no answer, nothing says so, and for WM_ENDSESSION the test simply goes on. A project file that is missing or empty after answering Yes counts as saved. A wrong number of message boxes is reported without their texts, and a paste that never reached the edit only shows up later as a puzzling mismatch. Please make these failures visible where they happen, with messages that say what occurred, and clean up the workspace files even when a check ends the test early.

SentByTheSystem sends the message with SendMessageTimeoutA from a second thread, while the test thread pumps its messages. The call returns zero when it fails or when kLongestAnswer runs out, but that return value is thrown away. The helper only hands back dwAnswer, which starts as 0xdeadbeef and which the call fills when an answer arrives.

For WM_QUERYENDSESSION a lost message therefore shows up, at best, as an odd number compared with TRUE or FALSE. I would not rely on 0xdeadbeef surviving a failed call either, because an implementation may write zero there, and zero is exactly the FALSE that a refused session expects. For WM_ENDSESSION it is worse: both tests ignore the returned value, so a message that timed out after 120000 milliseconds leaves no trace of its own.

I want the helper to judge delivery itself, so that every place that sends a message benefits without a check of its own. It keeps the return value of the call and, when that is zero, the error code, which has to be read on the sending thread because the last error belongs to a thread. The failure itself is recorded on the test thread after the join, where the surrounding SCOPED_TRACE still applies and names the answer being tried.

There is one case in which a missing answer should not count against the program. With row.bEnds TRUE, WM_ENDSESSION destroys the frame while the frame is still handling the message, and I do not want the test to depend on what the system returns to the sender then. So a zero result is a failure if the error is ERROR_TIMEOUT or if the window still exists. If the window has gone and no time ran out, the helper stays quiet, and the existing IsWindow check decides whether the frame was supposed to go.

Without an answer the helper returns -1, under a name of its own. That is neither TRUE nor FALSE, so the comparison after WM_QUERYENDSESSION fails as well and cannot pass on a leftover zero. Take a refused session whose WM_QUERYENDSESSION times out and leaves zero in dwAnswer: today the helper returns 0 and the comparison with FALSE passes. Afterwards it returns -1, and the report names WM_QUERYENDSESSION and the error code.

The file comparison has a real hole. ReadFileBytes returns an empty vector when it cannot open the file, and the test only asks whether the bytes after the question differ from savedProject. Suppose savedProject holds 5000 bytes and the save after Yes removes the file without writing a new one. The comparison is then empty against 5000 bytes, which differ, so the row for Yes passes although the project is lost.

The opposite hole exists for No: if the first save wrote no ".001" file at all, both reads are empty and equal, and the row passes without having compared anything. I therefore require savedProject to hold something before the question is asked, and the file to hold something after it. The first check is an ASSERT, because the rest of the row means nothing without a saved project. The second is an EXPECT, because the end of the session is still worth observing. In the example above, the second check fails and says that no project file was left.

The comparison itself also reports little: two booleans that disagree. I keep the condition as it is and attach both sizes to it. Two equal sizes after Yes suggest that the file was not written again, while different sizes after No show that it was.

The box counts have the same weakness. If two boxes come instead of one, the report says 1 against 2, and the reader has to guess which question was the extra one. The recorder already keeps the caption and text of each box, so a small helper can turn them into lines for the message, or say that no box came. I use it at all three counts, including the one after WM_ENDSESSION, where an unexpected second question is precisely the fault the test looks for.

In the second test the text in the edit is read only after the session was refused, and if no window has the focus, sEdited silently stays empty. The paste also depends on the session's clipboard, which other programs share. If the paste does nothing, the edit probably holds just "9", a valid level, and the test then complains about a session that was not refused. Reading the focused text before the question and demanding "99abc" stops the test at the real cause. The same helper serves the later check and records a failure when nothing has the focus. I expect the early check to hold today, because the later check already demands the same text and the box must quote "99abc".

Cleaning up belongs to the same purpose. The two DeleteFileA calls stand after the loop, so an ASSERT inside the loop returns from the test and leaves end-of-session.vsp and its ".001" file in the temporary folder. With one more ASSERT in the loop this would happen more easily. A small object that deletes both files in its destructor covers the early return as well as the normal end, and on the normal path it runs at the same point as the present calls. I do not make a failed deletion fail the test: after Cancel the program is still running with that workspace, and whether it holds a file open would first have to be checked.

WorkspacePath ignores the result of GetTempPathA too. On failure szFolder stays empty and the path becomes a bare file name in the working folder. An expectation on the returned length, more than zero and less than MAX_PATH, covers both an error and a folder name too long for the buffer, and the message gives the length.

The existing expectations all stay, with the same values. What the tests should pin down afterwards is that a message without an answer cannot pass for a refusal, that Yes leaves a project file with contents, and that the refused text really stood in the edit when the question came. Everything needed comes from the Windows calls, the recorder and the framework classes these tests already use, so no shared fixture has to change.

@@ -22,15 +22,25 @@
 constexpr int kColumnOfTheLevel = 4;
 // Longer than any question stays up in a test.
 constexpr UINT kLongestAnswer = 120000;
+// Neither TRUE nor FALSE: what a message without an answer gives.
+constexpr LRESULT kNoAnswer = -1;
 
 // The system's message, sent from a thread of its own; this thread handles
-// it, and the questions it asks, while it pumps its messages. The answer.
+// it, and the questions it asks, while it pumps its messages. The answer;
+// kNoAnswer when none came, which fails the test when the time ran out or
+// the window still stands.
 LRESULT SentByTheSystem(HWND hWnd, UINT nMessage, WPARAM wParam)
 {
     std::atomic<bool> bAnswered{false};
-    DWORD_PTR dwAnswer = 0xdeadbeef;
+    DWORD_PTR dwAnswer = 0;
+    LRESULT lDelivered = 0;
+    DWORD dwError = ERROR_SUCCESS;
     std::thread system([&] {
-        ::SendMessageTimeoutA(hWnd, nMessage, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, kLongestAnswer, &dwAnswer);
+        ::SetLastError(ERROR_SUCCESS);
+        lDelivered = ::SendMessageTimeoutA(hWnd, nMessage, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, kLongestAnswer,
+                                           &dwAnswer);
+        if (!lDelivered)
+            dwError = ::GetLastError();
         bAnswered = true;
     });
     while (!bAnswered) {
@@ -38,14 +48,59 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     system.join();
-    return static_cast<LRESULT>(dwAnswer);
+    if (lDelivered)
+        return static_cast<LRESULT>(dwAnswer);
+    // The end destroys the frame while it handles the message: the call may
+    // then come back without an answer.
+    if (dwError == ERROR_TIMEOUT || ::IsWindow(hWnd))
+        ADD_FAILURE() << (nMessage == WM_QUERYENDSESSION ? "WM_QUERYENDSESSION" : "WM_ENDSESSION")
+                      << " got no answer from the window: error " << dwError;
+    return kNoAnswer;
 }
 
 CString WorkspacePath()
 {
     char szFolder[MAX_PATH] = "";
-    ::GetTempPathA(MAX_PATH, szFolder);
+    const DWORD nLength = ::GetTempPathA(MAX_PATH, szFolder);
+    EXPECT_TRUE(nLength > 0 && nLength < MAX_PATH) << "GetTempPath gave the length " << nLength;
     return CString(szFolder) + "end-of-session.vsp";
+}
+
+// Removes the files of the workspace saved at sPath, also when a check ends
+// the test early.
+class CWorkspaceFiles {
+public:
+    explicit CWorkspaceFiles(const CString& sPath) : m_sPath(sPath) {}
+    CWorkspaceFiles(const CWorkspaceFiles&) = delete;
+    CWorkspaceFiles& operator=(const CWorkspaceFiles&) = delete;
+    ~CWorkspaceFiles()
+    {
+        ::DeleteFileA(m_sPath);
+        ::DeleteFileA(m_sPath + ".001");
+    }
+
+private:
+    const CString m_sPath;
+};
+
+// The boxes that came, each on a line of its own: what a wrong count says.
+std::string BoxTexts(const std::vector<CMessageBoxRecorder::Box>& boxes)
+{
+    std::string sTexts = boxes.empty() ? "No box came." : "The boxes that came:";
+    for (const CMessageBoxRecorder::Box& box : boxes)
+        sTexts += "\n  [" + box.sCaption + "] " + box.sText;
+    return sTexts;
+}
+
+// The text of the window with the focus; fails the test when there is none.
+CString FocusedText()
+{
+    CString sText;
+    if (CWnd* pFocus = CWnd::GetFocus())
+        pFocus->GetWindowText(sText);
+    else
+        ADD_FAILURE() << "No window has the focus.";
+    return sText;
 }
 
 } // namespace
@@ -63,12 +118,14 @@
     };
     const Row rows[] = {{"Yes", IDYES, TRUE}, {"No", IDNO, TRUE}, {"Cancel", IDCANCEL, FALSE}};
     const CString sPath = WorkspacePath();
+    const CWorkspaceFiles files(sPath);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpszAnswer);
         RestartApplication();
         CVestolarDoc* pDoc = FieldAirborneProject();
         ASSERT_TRUE(SaveWorkspaceOver(sPath));
         const Bytes savedProject = ReadFileBytes(sPath + ".001");
+        ASSERT_FALSE(savedProject.empty()) << "The save before the question wrote no project file.";
         AddMeasurement(pDoc, kTableOfTheLevel, "Added", {{kBand100Hz, 60.0}});
         App().m_bExactRating = true;
         m_boxes.Clear();
@@ -76,12 +133,16 @@
         const HWND hFrame = MainFrame().GetSafeHwnd();
 
         EXPECT_EQ(row.bEnds, SentByTheSystem(hFrame, WM_QUERYENDSESSION, 0));
-        ASSERT_EQ(1u, m_boxes.m_boxes.size());
+        ASSERT_EQ(1u, m_boxes.m_boxes.size()) << BoxTexts(m_boxes.m_boxes);
         EXPECT_EQ("Save changes to end-of-session.vsp?", m_boxes.m_boxes[0].sText);
-        EXPECT_EQ(row.nAnswer == IDYES, ReadFileBytes(sPath + ".001") != savedProject);
+        const Bytes projectAfterwards = ReadFileBytes(sPath + ".001");
+        EXPECT_FALSE(projectAfterwards.empty()) << "The question left no project file.";
+        EXPECT_EQ(row.nAnswer == IDYES, projectAfterwards != savedProject)
+            << "The project file held " << savedProject.size() << " bytes before the question and "
+            << projectAfterwards.size() << " after it.";
 
         SentByTheSystem(hFrame, WM_ENDSESSION, row.bEnds);
-        EXPECT_EQ(1u, m_boxes.m_boxes.size());
+        EXPECT_EQ(1u, m_boxes.m_boxes.size()) << BoxTexts(m_boxes.m_boxes);
         EXPECT_EQ(!row.bEnds, ::IsWindow(hFrame) != FALSE);
         if (row.bEnds) {
             EXPECT_EQ(1u, App().GetProfileInt("Settings", "m_bExactRating", -1));
@@ -91,8 +152,6 @@
             EXPECT_EQ(savedProject, ReadFileBytes(sPath + ".001"));
         }
     }
-    ::DeleteFileA(sPath);
-    ::DeleteFileA(sPath + ".001");
 }
 
 // The level typed with a pasted text the table refuses, its edit still open
@@ -110,20 +169,18 @@
     PressOnTheKeyboard({'9'});
     PressWith(VK_CONTROL, 'V');
     ASSERT_TRUE(grid.IsEditing());
+    ASSERT_EQ(CString("99abc"), FocusedText()) << "The typed and pasted text did not reach the edit.";
     m_boxes.Clear();
     const HWND hFrame = MainFrame().GetSafeHwnd();
 
     EXPECT_EQ(FALSE, SentByTheSystem(hFrame, WM_QUERYENDSESSION, 0));
     SentByTheSystem(hFrame, WM_ENDSESSION, FALSE);
 
-    ASSERT_EQ(1u, m_boxes.m_boxes.size());
+    ASSERT_EQ(1u, m_boxes.m_boxes.size()) << BoxTexts(m_boxes.m_boxes);
     EXPECT_NE(std::string::npos, m_boxes.m_boxes[0].sText.find("\"99abc\"")) << m_boxes.m_boxes[0].sText;
     EXPECT_TRUE(::IsWindowVisible(hFrame));
     EXPECT_TRUE(grid.IsEditing());
-    CString sEdited;
-    if (CWnd* pFocus = CWnd::GetFocus())
-        pFocus->GetWindowText(sEdited);
-    EXPECT_EQ(CString("99abc"), sEdited);
+    EXPECT_EQ(CString("99abc"), FocusedText());
     EXPECT_DOUBLE_EQ(60.0, RecordAt(pDoc, kTableOfTheLevel, 1).m_Spectrum.GetSpecLine(kBand100Hz));
     PressOnTheKeyboard({VK_ESCAPE});
 }
